Reading the board is repeated throughout the waits, yet each read finds a tile's slot by trying the slots one after another. That costs hundreds of rectangle computations and comparisons per read, and most for tiles that are between slots. Finding the slots should take a small, fixed amount of work per tile, so that polling stays light. Every tile must still get the slot it gets today, including 0 when it matches none.

For each of the 25 tiles, ReadBoard walks slot from 1 to 25, has SlotRect compute that slot's rectangle, and stops at the first one that EqualRect accepts. On a consistent board the tiles need 1 + 2 + ... + 25 = 325 SlotRect calls and as many comparisons. A tile that matches no slot costs all 25 rounds, so a board with no match at all costs 625. The waits run ReadBoard again every 10 ms or so, and the benchmarks call it too, so this search sits on the path that polling repeats. The window queries in the same loop probably cost more in total, but they are needed for a fresh view, whereas the search is avoidable.

The tile's own position already says which slot to try. The slots form a regular grid numbered down the columns, and slot 1 starts a quarter of a tile in from the client corner. Dividing the left edge by the tile width therefore gives the column, and dividing the top edge by the tile height gives the row. I take the tile size from SlotRect for slot 1 instead of repeating its rounding, so the size rule stays in one place. One more SlotRect call and one EqualRect then confirm the candidate. That is at most two SlotRect calls per tile, or 50 per read. Building a table of 25 rectangles once per read would also remove the repeated computation, but it would keep up to 25 comparisons per tile.

Take an 800 x 600 client area, where a tile is 144 x 108. A tile with its corner at 180,135 matches today in the seventh round. With the division, 180 / 144 is 1 and 135 / 108 is 1, so the candidate is 1 * 5 + 1 + 1 = 7, and the comparison confirms it. A tile of the same size at 181,135 fails all 25 comparisons today and keeps slot 0. The division still proposes slot 7, EqualRect rejects it, and the result is again 0. The exact comparison has to stay for this reason, because division alone would accept tiles that are merely near a slot.

Two edge cases need care. A tile outside the grid can give a column or row below 0 or above 4, and column 5 would lead to slot 26, past the last slot, so I return 0 before forming a slot number. A client area less than 5 pixels wide or high gives slots of size 0 in that direction, where dividing would fail. All columns or all rows then coincide, and today's search settles on the lowest matching slot, so using column 0 or row 0 gives the same answer.

The comment on ZeroMemory also has to change, since a tile without a match now gets its 0 from the lookup. Clearing still matters for tiles that a failed read never reaches. A test should pin down that each rectangle from SlotRect maps back to its own slot at ordinary sizes, that a shift of one pixel gives 0, and that a position one column past the grid gives 0.

@@ -31,10 +31,30 @@
     return rect;
 }
 
+// The slot whose rectangle equals rect, which is in client coordinates, or 0 when none does.
+static int SlotFilledBy(const RECT& rect, int clientWidth, int clientHeight)
+{
+    // Slots are numbered down the columns, and slot 1 starts a quarter of a tile in from the client
+    // corner, so dividing by the tile size gives the column and row. For 800 x 600, with tiles of
+    // 144 x 108, the corner 180,135 gives column 1, row 1: slot 7.
+    RECT first = SlotRect(clientWidth, clientHeight, 1);
+    int w = first.right - first.left;
+    int h = first.bottom - first.top;
+    // In a client area under 5 pixels wide or high the slots have no size and their columns or rows
+    // coincide; the first one then stands for all.
+    int column = w > 0 ? rect.left / w : 0;
+    int row = h > 0 ? rect.top / h : 0;
+    if (column < 0 || column > 4 || row < 0 || row > 4) return 0;
+    int slot = column * 5 + row + 1;
+    // The division also accepts a tile that is only near the slot, so the match is still checked.
+    RECT slotRect = SlotRect(clientWidth, clientHeight, slot);
+    return EqualRect(&rect, &slotRect) != 0 ? slot : 0;
+}
+
 bool ReadBoard(BoardView* board)
 {
-    // Clearing makes 0 the answer for a tile that matches no slot, and starts clientOrigin at 0,0,
-    // which ClientToScreen turns into the screen position in place.
+    // Clearing leaves slot 0 for the tiles that a failed read does not reach, and starts
+    // clientOrigin at 0,0, which ClientToScreen turns into the screen position in place.
     ZeroMemory(board, sizeof *board);
     RECT client;
     if (!GetClientRect(GameWindow(), &client)) return false;
@@ -49,12 +69,7 @@
         board->rect[id] = rect;
         board->visible[id] = IsWindowVisible(GameTileWindow(id)) != 0;
         board->enabled[id] = IsWindowEnabled(GameTileWindow(id)) != 0;
-        for (int slot = 1; slot <= 25; ++slot) {
-            RECT slotRect = SlotRect(board->clientWidth, board->clientHeight, slot);
-            if (EqualRect(&rect, &slotRect) == 0) continue;
-            board->slot[id] = slot;
-            break;
-        }
+        board->slot[id] = SlotFilledBy(rect, board->clientWidth, board->clientHeight);
     }
     return true;
 }
